The file-based settings tests only load files that SaveSettings itself wrote, or no file at all. A settings file that a player edited by hand, or one that is damaged on disk, is never loaded there. The save checks also compare loaded values only, so a lost comment or a leftover line would go unnoticed.

Please cover hand-written and damaged files on disk, including a save over a damaged one. Also check that loading changes nothing on disk, that a successful save replaces the old text entirely, and that a failed save keeps the old text exactly.

The SettingsFile tests work with real files in a temporary folder, but the content of those files always comes from the code under test. One test loads a path where no file exists. The other two call SaveSettings and then read the result back through LoadSettings. If the writer and the reader agree on something wrong, these tests agree with them. No file reaches LoadSettings here that a person or a faulty disk could have produced.

The second weakness is what the checks compare. After a successful save, the test compares LoadSettings(path).settings with Settings{false, 600, 800, 10}, and after a failed save it compares with Settings{true, 500, 700, 80}. Both look at parsed values, not at text. The parser skips unknown names by design, because a newer game may write more, so a file can gain or lose such lines without changing the parsed value. The test names promise "the whole file" and "as it was", which is a statement about content.

A concrete case shows the gap. Suppose the old file starts with a comment line "# mine", followed by the saved values for fullscreen, 500 by 700 and volume 80. If a failed save rewrote the file without the comment, the present check would still load Settings{true, 500, 700, 80} and pass. With the text read before and after the failed save and the two strings compared, the same fault makes the test fail.

I therefore want two small helpers in the fixture: WriteText puts given text on disk, and ReadText returns what is there. Both open the file in binary mode, so that line endings are neither translated on the way in nor on the way out. WriteText also creates the parent folder, because SetUp removes dir_ and does not create it again. It asserts that the stream is still good after closing, so a failed write is reported as such and not only as a puzzling parse result.

I considered comparing the saved file with a literal string. That would fix the exact layout of the output in these tests, although the header only promises "name = value" lines. Comparing with FormatSettings would assume that SaveSettings writes exactly that string, which is probably so but is not stated. Saving the same settings to a second, fresh path and comparing the two files needs neither assumption. It says directly that what was in the old file has no influence on the new one.

For that comparison to mean something, the old file must contain text that a save does not produce. Between the two saves I put a comment and a "language = fr" line in front of the first save's text. This makes the old file longer than a normal one, so an overwrite in place would probably leave a tail behind. The first save still runs before the folder exists, so the folder creation in the test's name stays covered. The fresh copy goes into a separate folder, because the test counts the files beside the settings file and expects exactly one.

The hand-written case uses Windows line endings, a comment, an unknown name and a last line without a line break. The text sets fullscreen to yes, the window to 640x480 and the volume to 35, so loading must give Settings{true, 640, 480, 35} and an empty warning. None of these values equals its default, which means that a load falling back to the defaults cannot pass by accident. The text is then read again and must be unchanged, since loading is documented as reading only.

The damaged case holds "fullscreen = yes" on the first line and "volume = 101" on the second. LoadSettings must return Settings{}, that is windowed, 0 by 0 and volume 100, with a warning that contains "line 2: volume is 0 to 100". I search for that text anywhere in the warning, because the contract for loading does not say whether the path may come before it. The valid first line must not survive on its own, and the file must stay as it was, so that the player can still correct it by hand.

The same test then saves Settings{false, 0, 0, 80} over the damaged file and loads again. The choice of 80 matters: the defaults are also what a damaged file yields, so saving plain defaults would leave the settings comparison unable to tell success from failure. With 80, both the empty warning and the values show that the file is sound again. The 0 by 0 window also takes the unsized state through a real file, which the present save tests do not do with their sized windows.

The missing-file test gains one check as well: after the load, dir_ must still not exist. The header assigns folder creation to SaveSettings, so a load that leaves an empty folder behind would be wrong. The existing assertions all remain, and the program needs no change, because the new expectations follow from the documented contract of LoadSettings and SaveSettings. The one thing I still have to check is that the file and string stream headers are included for the two helpers.

@@ -60,21 +60,69 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Byte for byte, as an editor or a bad disk might have left the file; creates the folder.
+    static void WriteText(const std::string& path, std::string_view text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    static std::string ReadText(const std::string& path) {
+        const std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(SettingsFile, AMissingFileIsTheDefaultsWithoutAWarning) {
     const auto parse = LoadSettings((dir_ / "settings.ini").string());
+    EXPECT_FALSE(std::filesystem::exists(dir_));  // only a save creates the folder
     EXPECT_TRUE(parse.warning.empty());
     EXPECT_EQ(parse.settings, Settings{});
+}
+
+TEST_F(SettingsFile, AHandWrittenFileIsReadAndLeftAlone) {
+    const std::string path = (dir_ / "settings.ini").string();
+    const std::string text =
+        "# mine\r\nfullscreen = yes\r\nwindow = 640x480\r\nlanguage = fr\r\nvolume = 35";
+    WriteText(path, text);
+    const auto parse = LoadSettings(path);
+    EXPECT_TRUE(parse.warning.empty()) << parse.warning;
+    EXPECT_EQ(parse.settings, (Settings{true, 640, 480, 35}));
+    EXPECT_EQ(ReadText(path), text);
+}
+
+TEST_F(SettingsFile, ADamagedFileWarnsUntilTheNextSave) {
+    const std::string path = (dir_ / "settings.ini").string();
+    const std::string text = "fullscreen = yes\nvolume = 101\n";
+    WriteText(path, text);
+    const auto damaged = LoadSettings(path);
+    EXPECT_NE(damaged.warning.find("line 2: volume is 0 to 100"), std::string::npos) << damaged.warning;
+    EXPECT_EQ(damaged.settings, Settings{});
+    EXPECT_EQ(ReadText(path), text);  // the player can still mend it by hand
+
+    // Not the defaults: those are what a damaged file gives too.
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path, Settings{false, 0, 0, 80}, &error)) << error;
+    const auto saved = LoadSettings(path);
+    EXPECT_TRUE(saved.warning.empty()) << saved.warning;
+    EXPECT_EQ(saved.settings, (Settings{false, 0, 0, 80}));
 }
 
 TEST_F(SettingsFile, SavingCreatesTheFolderAndReplacesTheWholeFile) {
     const std::string path = (dir_ / "pelmark" / "settings.ini").string();
     std::string error;
     ASSERT_TRUE(SaveSettings(path, Settings{true, 500, 700, 80}, &error)) << error;
+    WriteText(path, "# mine, and no save writes this\nlanguage = fr\n" + ReadText(path));
     ASSERT_TRUE(SaveSettings(path, Settings{false, 600, 800, 10}, &error)) << error;
     EXPECT_EQ(LoadSettings(path).settings, (Settings{false, 600, 800, 10}));
+    // The old text has no part in the new one: the same save where no file was gives the same.
+    const std::string fresh = (dir_ / "fresh" / "settings.ini").string();
+    ASSERT_TRUE(SaveSettings(fresh, Settings{false, 600, 800, 10}, &error)) << error;
+    EXPECT_EQ(ReadText(path), ReadText(fresh));
     // Nothing is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ / "pelmark")) ++files;
@@ -85,11 +133,14 @@
     const std::string path = (dir_ / "settings.ini").string();
     std::string error;
     ASSERT_TRUE(SaveSettings(path, Settings{true, 500, 700, 80}, &error)) << error;
+    WriteText(path, "# mine\n" + ReadText(path));
+    const std::string before = ReadText(path);
     std::filesystem::create_directory(path +
                                       ".new");  // where the new file would go: not writable, even as root
     EXPECT_FALSE(SaveSettings(path, Settings{}, &error));
     EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
     EXPECT_EQ(LoadSettings(path).settings, (Settings{true, 500, 700, 80}));
+    EXPECT_EQ(ReadText(path), before);  // the comment too, which the settings do not show
 }
 
 }  // namespace
